Setting up each benchmark iteration can waste two seconds. If the connection to the simulated lap timer is already up, or has already failed, when the connect call returns, the setup still sits idle until its time limit. The clock excludes this, but it is repeated in every iteration and makes runs needlessly long. Setup should go on once the outcome is known, still giving a slow connection up to two seconds.

readyConnection creates a local QEventLoop, connects stateChanged to its quit, arms a 2000 ms single shot, calls connect() and then enters opened.exec() unconditionally. That only works if the state changes after exec() has started. QEventLoop::exec() clears any earlier quit request, so a stateChanged emitted inside connect() is lost. Opening a serial port is a synchronous call, so TorvixUSBConnection probably reports Connected, or an error, before connect() returns. In that case the only thing left to end the loop is the timer.

Both benchmarks use manual time and build a fresh connection in every iteration. The library chooses the iteration count from the reported seconds, so it does not see the idle wait and multiplies it. Take a connection that is Connected when connect() returns. Today each iteration waits about 2000 ms before authenticate() runs, so 100 iterations of the 8192-byte case spend about 200 seconds doing nothing. With the state checked first, the event loop is not entered at all and authentication follows directly. A connection that is already in ConnectionError also gets its null result at once instead of after two seconds.

Shortening the 2000 ms limit would be simpler, but it would still waste the shorter time and would give a slow open less room. Dropping the event loop altogether would assume that connect() always finishes synchronously, which TorvixConnection does not promise: it has Initial and Connecting states for a connection that is still on its way. I therefore check the state after connect() and wait only while it is one of those two. Reusing one connection for all iterations is no option either, because the download closes it at its end.

The wait also has to end on the right signal. The present loop quits on any stateChanged, so a change to Connecting that arrives during exec() ends it early, and the check for Connected then fails. The new handler looks at the state that the signal carries and quits only when that is neither Initial nor Connecting. A connection that goes from Initial to Connecting to Connected inside the loop is therefore accepted. I use the signal's argument rather than getState() so that the handler does not depend on whether the state is stored before the signal is emitted. The limit becomes a QTimer on the stack, which stops when the function returns, so no leftover timer runs on into the timed download.

The check for Connected, the authentication and the choice of runs keep their order, and a connection that never settles is still given up after 2000 ms. The clocks start after readyConnection returns, so what they cover does not change. I would check three cases: Connected on return from connect() goes on without waiting, a later Connected is picked up when it arrives, and a connection stuck in Connecting yields null after the limit. The file's opening comment should also say when the wait ends.

@@ -8,7 +8,8 @@
 // to a worker thread that runs beginDownload; the clock stops at downloadComplete.
 // Dialog/<bytes>: TorvixDownloadDialog given the same kind of connection and run; the clock runs
 // from the dialog's creation until exec() returns with the downloaded folder.
-// Connecting, authenticating and finding the run are outside the clock in both. Each iteration
+// Connecting, authenticating and finding the run are outside the clock in both; the wait for the
+// connection ends once it is up or has failed, so that it adds no idle time. Each iteration
 // downloads the run once (the same bytes) into the data folder's "Temp".
 // Goal: Dialog's time at most 1.05 x LinkAlone's at 262144 bytes (256 kB).
 
@@ -51,15 +52,38 @@
     return simulated;
 }
 
+constexpr int CONNECT_WAIT_MS = 2000;
+
+bool isUnderWay(TorvixConnection::ConnectionStateType state)
+{
+    return state == TorvixConnection::Initial || state == TorvixConnection::Connecting;
+}
+
+// Waits at most CONNECT_WAIT_MS for the connection to come up or fail; returns at once when
+// connect() already settled it (a quit() before exec() would be lost).
+void waitWhileConnecting(TorvixConnection& connection)
+{
+    if (!isUnderWay(connection.getState()))
+        return;
+    QEventLoop settled;
+    QObject::connect(&connection, &TorvixConnection::stateChanged, &settled,
+                     [&settled](TorvixConnection::ConnectionStateType state) {
+                         if (!isUnderWay(state))
+                             settled.quit();
+                     });
+    QTimer limit; // stops on return, so that it never fires during a timed download
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &settled, &QEventLoop::quit);
+    limit.start(CONNECT_WAIT_MS);
+    settled.exec();
+}
+
 // A connection on the peer, authenticated, with its one run chosen; null when that failed.
 TorvixConnection* readyConnection(PtyTorvix& peer)
 {
     auto* connection = new TorvixUSBConnection(peer.portName());
-    QEventLoop opened;
-    QObject::connect(connection, &TorvixConnection::stateChanged, &opened, &QEventLoop::quit);
-    QTimer::singleShot(2000, &opened, &QEventLoop::quit);
     connection->connect();
-    opened.exec();
+    waitWhileConnecting(*connection);
     if (connection->getState() == TorvixConnection::Connected) {
         connection->authenticate(TORVIX_DEFAULT_PASSWORD);
         if (connection->getState() == TorvixConnection::Authenticated && chooseAllRuns(*connection) == 1)
